The PDF tests write reports for A4 paper only, so nothing proves that a PDF has the paper the user picked, or that a report turned to landscape still reaches the file complete. Extend the page test to US Letter, A3 and landscape. The sheets in the file must have the size asked for, and a report moved to other paper and back must give the same pages as before. The long-name test must also stop passing when the text of its two PDFs cannot be read back, because it then compares nothing.

The page test takes three values per row: the report number, the options to tick, and whether a tick mark must appear. None of them concerns paper. The report is built from a context that gets a fixed creation time and a UK locale but no page size, and `ReportContext` defaults `pageSize` to A4. Every PDF that this test reads back is therefore an A4 one.

That leaves two features of `ReportDocument` without a check at the file level. One is the paper passed through `ReportContext::pageSize`. The other is `setPage`, which lays an existing report out again for another paper or orientation. According to its header, the same pages go to the preview, the printer and the PDF file, so a mistake in either feature would probably reach a user's paper.

The existing checks are already the right ones for other paper. A Letter report must also have its page numbers, its titles and as many pages as the document claims. I therefore add two columns to the existing table, `paper` and `landscape`, instead of writing a second test that repeats those checks. The three present rows keep their values and get A4 and `false`, so they still cover what they cover today.

There are four new rows. The combined report runs on Letter, both as it is and turned to landscape, and report 102 runs on A3 and on A4 turned to landscape. Letter is slightly wider and shorter than A4, A3 is larger in both directions, and landscape sheets move the page breaks. I avoid smaller paper such as A5, because I would have to guess whether header and titles still fit there on one line, and this test should only expect what the program promises.

Text alone cannot show which paper was used. Suppose `writePdf` laid a report out for Letter but wrote A4 sheets: the extracted text could contain every number and title, and all the text checks would pass. The test needs the sheet size from the file itself. Comparing against `pageLayout()` would only compare the document with its own claim.

`pdftotext` can supply that size. Its `-bbox` mode prints a `page` tag with width and height in points for each page, so the test needs no further tool and no PDF library. The present `pdfPages` fixes the mode to `-layout` and combines running the program with splitting its output. I move the process part into `pdfText`, which takes the mode, and leave the splitting in `pdfPages`.

Failure behaviour has to survive that split. Today a failed start, a timeout of 60 seconds or a non-zero exit code makes `pdfPages` return an empty list directly. Afterwards `pdfText` returns an empty string, and splitting that gives a list with one empty piece. The existing trailing-piece rule then removes the piece, so `pdfPages` still gives an empty list.

The size check goes into `wrongSheet`, which returns a description of the first problem, or an empty string when there is none. I prefer this to a helper with `QVERIFY` inside, because a failing `QVERIFY` leaves only the helper and the caller would carry on. With a returned string, the test itself fails through `QVERIFY2` and names the page and its measurements. The helper also compares the number of sheets with the page count, so empty output from `-bbox` counts as a failure for any report that has pages.

The expected size comes from `QPageSize::size` in points, transposed for landscape. For Letter that is 612 by 792 points, and for Letter in landscape 792 by 612. I allow 2 points of difference for rounding on the way into the file. A4 is 595 by 842 points, so a sheet of the wrong paper is off by 17 points in width and 50 in height, far beyond the tolerance.

Orientation needs some care. When `landscape` is false, I take the expected orientation from `document->content().orientation`, since the report chooses its own and I should not assume portrait. When it is true, the test calls `setPage` with the same paper and `QPageLayout::Landscape` before writing. If a report already asks for landscape, that row still exercises laying it out a second time, and the expected size is the same.

Take report 102 with the A4 landscape row. The present lines have no way to express it: the report is written once, in its own orientation, and no sheet size is looked at. With the new lines `setPage` runs first, and every sheet must measure about 842 by 595 points. The text checks that follow then run on the relaid pages, so a row lost at one of the new page breaks makes the test fail.

Laying out again can also leave something behind, for example old pages kept beside the new ones. After the title checks the test therefore moves the document to A3 in the opposite orientation, then back to the row's paper and orientation, and writes a second file. The pages read from `again.pdf` must equal `pages`. The same document object is used throughout, so its content and the date in the footer cannot differ between the two files.

The long-name test has a related hole in how it reads pages. It subtracts the text length of the usual PDF from that of the long one and requires less than 1000. If `pdftotext` fails on both files, both lists are empty, the difference is 0 and the check passes. If only the long file fails, the difference is negative and passes as well. Requiring each list to have as many entries as its document has pages closes this, and the limit of 1000 stays as it is.

A test run should pin down three things: the written sheets match the paper, the pages survive a change of paper in both directions, and a failed read of the long-name PDFs shows up as a failure. I rely on `-bbox` as the poppler version of `pdftotext` provides it, which fits the skip message that already names poppler-utils. Without the tool, the page test skips as it does now, and the new comparisons in the long-name test come after its early return.

@@ -17,7 +17,10 @@
     void longNamesFitTheirCells();
 
   private:
+    QString pdfText(const QString &mode, const QString &file);
     QStringList pdfPages(const QString &file);
+    QString wrongSheet(const QString &file, int pageCount, const QPageSize &paper,
+                       QPageLayout::Orientation orientation);
     // Full path of pdftotext, or empty when it is not on the search path; everyPageNumbered then
     // skips and longNamesFitTheirCells stops after its page count check.
     QString pdftotext;
@@ -28,16 +31,52 @@
     pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
 }
 
-// Runs pdftotext in layout mode writing to standard output and splits the text at form feeds, one
-// string per page. A failed start, a run longer than 60 seconds or a non-zero exit code all give
-// an empty list.
-QStringList TestReportPdf::pdfPages(const QString &file)
+// Runs pdftotext in the given mode and returns what it writes to standard output. A failed start,
+// a run longer than 60 seconds or a non-zero exit code all give an empty string.
+QString TestReportPdf::pdfText(const QString &mode, const QString &file)
 {
     QProcess process;
-    process.start(pdftotext, {QStringLiteral("-layout"), file, QStringLiteral("-")});
+    process.start(pdftotext, {mode, file, QStringLiteral("-")});
     if (!process.waitForFinished(60000) || process.exitCode() != 0)
         return {};
-    QStringList pages = QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\f'));
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// Compares the sheets of the PDF file with the paper asked for. Returns an empty string when there
+// are pageCount sheets and each has the right size, otherwise a description of the first problem.
+QString TestReportPdf::wrongSheet(const QString &file, int pageCount, const QPageSize &paper,
+                                  QPageLayout::Orientation orientation)
+{
+    QSizeF expected = paper.size(QPageSize::Point);
+    if (orientation == QPageLayout::Landscape)
+        expected.transpose();
+    // In bounding box mode pdftotext writes one such tag per page, with the size in points.
+    static const QRegularExpression pageTag(
+        QStringLiteral("<page width=\"([0-9.]+)\" height=\"([0-9.]+)\""));
+    const QString boxes = pdfText(QStringLiteral("-bbox"), file);
+    int sheets = 0;
+    for (auto it = pageTag.globalMatch(boxes); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const QSizeF sheet(match.captured(1).toDouble(), match.captured(2).toDouble());
+        ++sheets;
+        // Two points leave room for rounding; the papers tested differ by far more.
+        if (qAbs(sheet.width() - expected.width()) > 2 ||
+            qAbs(sheet.height() - expected.height()) > 2)
+            return QStringLiteral("sheet %1 measures %2 x %3 points")
+                .arg(sheets)
+                .arg(sheet.width())
+                .arg(sheet.height());
+    }
+    if (sheets != pageCount)
+        return QStringLiteral("%1 sheets for %2 pages").arg(sheets).arg(pageCount);
+    return {};
+}
+
+// Splits the text of layout mode at form feeds, one string per page. When pdftotext fails the
+// list is empty.
+QStringList TestReportPdf::pdfPages(const QString &file)
+{
+    QStringList pages = pdfText(QStringLiteral("-layout"), file).split(QLatin1Char('\f'));
     // A form feed after the last page leaves a blank trailing piece; dropping it keeps the list
     // length equal to the page count.
     if (!pages.isEmpty() && pages.last().trimmed().isEmpty())
@@ -50,11 +89,21 @@
     QTest::addColumn<int>("number");
     QTest::addColumn<QString>("ticked");
     QTest::addColumn<bool>("ticks");
-    // Columns: the report number, the options to tick, and whether a tick mark must appear
-    // anywhere in the PDF.
-    QTest::newRow("combined, everything") << 0 << "1,2,3,4,5" << true;
-    QTest::newRow("one list over pages") << 102 << QString() << false;
-    QTest::newRow("no section at all") << 100 << QString() << false;
+    QTest::addColumn<int>("paper");
+    QTest::addColumn<bool>("landscape");
+    const int a3 = QPageSize::A3;
+    const int a4 = QPageSize::A4;
+    const int letter = QPageSize::Letter;
+    // Columns: the report number, the options to tick, whether a tick mark must appear anywhere
+    // in the PDF, the paper, and whether the finished report is turned to landscape before it is
+    // written; otherwise it keeps the orientation it asks for.
+    QTest::newRow("combined, everything") << 0 << "1,2,3,4,5" << true << a4 << false;
+    QTest::newRow("one list over pages") << 102 << QString() << false << a4 << false;
+    QTest::newRow("no section at all") << 100 << QString() << false << a4 << false;
+    QTest::newRow("combined, Letter") << 0 << "1,2,3,4,5" << true << letter << false;
+    QTest::newRow("combined, Letter turned") << 0 << "1,2,3,4,5" << true << letter << true;
+    QTest::newRow("one list, A3") << 102 << QString() << false << a3 << false;
+    QTest::newRow("one list, A4 turned") << 102 << QString() << false << a4 << true;
 }
 
 void TestReportPdf::everyPageNumbered()
@@ -65,6 +114,8 @@
     QFETCH(int, number);
     QFETCH(QString, ticked);
     QFETCH(bool, ticks);
+    QFETCH(int, paper);
+    QFETCH(bool, landscape);
 
     Configuration config = fixtures::ship();
     // Enough rows for the details to run over several pages.
@@ -81,12 +132,21 @@
     // every page.
     context.created = QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5));
     context.locale = QLocale(QLocale::English, QLocale::UnitedKingdom);
+    context.pageSize = QPageSize(QPageSize::PageSizeId(paper));
     auto document = buildReport(config, number, fixtures::options(ticked), context);
+    QPageLayout::Orientation orientation = document->content().orientation;
+    if (landscape) {
+        orientation = QPageLayout::Landscape;
+        document->setPage(context.pageSize, orientation);
+    }
 
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("report.pdf"));
     QString error;
     QVERIFY2(document->writePdf(file, &error), qPrintable(error));
+    // The text alone does not tell the paper, so the sheets are measured as well.
+    const QString wrong = wrongSheet(file, document->pageCount(), context.pageSize, orientation);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     const QStringList pages = pdfPages(file);
     // pdftotext must find exactly as many pages as the document claims, so no page is split off or
     // lost.
@@ -119,6 +179,15 @@
         at = all.indexOf(title, at);
         QVERIFY2(at >= 0, qPrintable(title));
     }
+    // Laid out for other paper and back again, the report gives the same pages: nothing of the
+    // layout in between stays behind.
+    const auto other = orientation == QPageLayout::Landscape ? QPageLayout::Portrait
+                                                             : QPageLayout::Landscape;
+    document->setPage(QPageSize(QPageSize::A3), other);
+    document->setPage(context.pageSize, orientation);
+    const QString againFile = dir.filePath(QStringLiteral("again.pdf"));
+    QVERIFY2(document->writePdf(againFile, &error), qPrintable(error));
+    QCOMPARE(pdfPages(againFile), pages);
 }
 
 // clang-format off
@@ -170,9 +239,14 @@
     QString error;
     QVERIFY2(usual->writePdf(usualFile, &error) && report->writePdf(longFile, &error),
              qPrintable(error));
+    // Both files must read back page for page; two empty texts would differ by nothing and pass.
+    const QStringList usualPages = pdfPages(usualFile);
+    const QStringList longPages = pdfPages(longFile);
+    QCOMPARE(usualPages.size(), usual->pageCount());
+    QCOMPARE(longPages.size(), report->pageCount());
     // A few lines of the name at most, not thousands.
-    const qsizetype extra = pdfPages(longFile).join(QString()).size() -
-                            pdfPages(usualFile).join(QString()).size();
+    const qsizetype extra =
+        longPages.join(QString()).size() - usualPages.join(QString()).size();
     // The difference is taken over the whole extracted text of both PDFs; less than 1000 extra
     // characters means the name was cut to fit its cell.
     QVERIFY2(extra < 1000, qPrintable(QString::number(extra)));
